The batch tests exercise batches only where nothing throws, yet exceptions are where a deferred announcement is easiest to get wrong. Please cover an observer that throws as the batch ends, a computing function that throws then, and a batch, outermost or nested, whose scope is left by an exception. The tests should show which exception reaches the caller, which announcements are made or dropped, and that the written values stay stored. Where the outermost batch has ended this way, they should also show that later writes still work. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: mutes, observers of old and new values, properties destroyed meanwhile, and observers that open batches of their own. Exceptions are missing from that list, and the tests match it: nothing throws while a batch is open or ending. That is a real gap, because a batch postpones work to the end of a scope, and the end of a scope is also where an exception is hardest to handle correctly.

The documentation of Batch makes precise promises here. An observer's exception stops the remaining announcements and leaves end(), whereas a computing function's exception lets the rest be recomputed and announced first. The destructor lets such an exception out when the scope is left normally, but drops it when another exception is already in flight. These are distinct outcomes, so a single test with one throw would not tell them apart.

I need something that throws on demand without disturbing the normal path. A small function, refuseNegative, throws std::runtime_error for a negative value and does nothing otherwise. It takes a const int&, so it can be connected as an observer directly, and a computing lambda can call it before returning its result. I prefer this to a throwing observer inside BatchFixture, because the fixture is shared support code and its observers should stay plain recorders. It also avoids repeating the same lambda in several tests.

The first case connects refuseNegative to a after the fixture's recorder, then writes -1 to a and 5 to b in a batch. Observers run in the order of connection, so the log receives a=-1 before the throw. The announcements of b and sum come later, so they are dropped and the log holds that single entry. The values must be right all the same: b reads 5 and sum reads 4, because recomputation happens before any observer runs.

That case should not stop at the throw. If end() left the thread marked as inside a batch, or left sum marked as already waiting to be announced, the damage would show only on the next write. So the test then writes 6 to b outside any batch and expects b=6 and sum=5 to follow a=-1 in the log. This pins down both the return to immediate announcement and the absence of a late replay of b=5 or sum=4.

The computing function needs the opposite expectation. A Computed named tens depends on a, starts at 10 and calls refuseNegative before multiplying. With -1 written to a and 5 to b, tens keeps 10 and is not announced, while the log still holds a=-1, b=5 and sum=4. The std::runtime_error reaches the caller of end() only after that. Seen beside the observer case, the same two writes give a full log here and a truncated one there, and that difference is exactly what I want to fix in place.

I also write 3 to a afterwards and expect tens to be 30. A function that failed once must not leave its property detached from its source or marked in a way that skips the next recomputation. I check only the value at that point, not the order in which tens and sum are recomputed, since both depend on a and the order between such siblings is not something this test should depend on.

For the destructor, the simplest case is a scope that ends normally. I attach refuseNegative to sum and write -5 to a, which makes sum equal to -3. The log gets a=-5 and sum=-3, and the exception must then come out of the block, which EXPECT_THROW can check because it accepts a whole block as its statement. A following write of 2 to a should be announced at once, with sum=4 as the last entry. Using sum here rather than a also covers an exception raised by an observer of a computed property.

The other destructor case throws std::logic_error from inside the block. I run it with two values. With 4, nothing else fails, so the log must show a=4 and sum=6: leaving by an exception does not discard the batch's writes or their announcements. With -1, refuseNegative throws as well while the first exception is in flight. The log gains a=-1 only, and sum still reads 1. The caller must receive the std::logic_error in both rounds.

The choice of exception types matters there. std::runtime_error and std::logic_error are siblings, so neither handler accepts the other, and EXPECT_THROW fails if the wrong one arrives. If both throws used the same type, the test could pass while the observer's exception replaced the one in flight. If the destructor let the second exception escape during unwinding, the program would terminate, which would be an equally clear failure.

Nesting deserves its own case, next to the existing test that an inner batch announces nothing until the outermost ends. When the inner scope is left by an exception, its destructor takes the unwinding path, and that path must still only close the inner level. After 7 is written to a and the exception is caught, a reads 7, sum still reads 3 and the log is empty. Only outer.end() then yields a=7 and sum=9. This shows that an exception in an inner scope neither rolls back its writes nor releases them early.

I place each case beside the tests it relates to instead of gathering them at the end, and I extend the opening comment so that it names exceptions too. The existing tests keep their bodies and expectations, because they describe batches that end without a failure and remain correct. I have derived the expected values from the fixture's starting values of 1 and 2 and from the documented rules, and the new tests still have to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // Batches: writes stored at once, announced once per property with the last value, computed
 // properties recomputed once, when the outermost batch ends; with mutes, observers of old and new
-// values, properties destroyed meanwhile and observers that open batches of their own.
+// values, properties destroyed meanwhile, observers that open batches of their own, and
+// exceptions thrown in a batch's scope or while it ends.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 using Fixture = test_support::BatchFixture;
 
+// An observer, or a step of a computing function, that fails for negative values.
+void refuseNegative(const int& v) {
+    if (v < 0) {
+        throw std::runtime_error("negative");
+    }
+}
+
 TEST(Batch, WritesAreStoredAtOnceAndAnnouncedOnceWithTheLastValueAtTheEnd) {
     Fixture f;
     {
@@ -42,6 +50,20 @@
     EXPECT_EQ(f.log, (Log{"a=20", "b=5", "sum=25"}));
 }
 
+TEST(Batch, AnObserversExceptionLeavesEndAndDropsTheAnnouncementsNotMadeYet) {
+    Fixture f;
+    f.a.onWrite(&refuseNegative);
+    Batch batch;
+    f.a = -1;
+    f.b = 5;
+    EXPECT_THROW(batch.end(), std::runtime_error);
+    EXPECT_EQ(f.log, (Log{"a=-1"}));
+    EXPECT_EQ(f.b, 5);  // stored, and recomputed from, all the same
+    EXPECT_EQ(f.sum, 4);
+    f.b = 6;  // the batch has ended: announced at once
+    EXPECT_EQ(f.log, (Log{"a=-1", "b=6", "sum=5"}));
+}
+
 TEST(Batch, ChangeOnlyObserversHearOfAPropertyThatAWriteOfTheBatchChanged) {
     Fixture f;
     {
@@ -68,6 +90,23 @@
     EXPECT_EQ(f.log, (Log{"a=7", "b=1", "sum=8"}));
     f.a = 1;  // outside any batch again: announced at once
     EXPECT_EQ(f.log.back(), "sum=2");
+}
+
+TEST(Batch, AnInnerBatchLeftByAnExceptionStillWaitsForTheOutermost) {
+    Fixture f;
+    Batch outer;
+    EXPECT_THROW(
+        {
+            Batch inner;
+            f.a = 7;
+            throw std::logic_error("in flight");
+        },
+        std::logic_error);
+    EXPECT_EQ(f.a, 7);  // nothing is rolled back
+    EXPECT_EQ(f.sum, 3);
+    EXPECT_TRUE(f.log.empty());
+    outer.end();
+    EXPECT_EQ(f.log, (Log{"a=7", "sum=9"}));
 }
 
 TEST(Batch, WritesMadeWhileMutedStayUnannouncedAndComputedPropertiesFollow) {
@@ -112,6 +151,25 @@
     EXPECT_EQ(f.log, (Log{"a=9", "sum=11"}));
 }
 
+TEST(Batch, AComputingFunctionsExceptionLeavesEndAfterTheRestIsAnnounced) {
+    Fixture f;
+    Computed tens(
+        [](int v) {
+            refuseNegative(v);
+            return v * 10;
+        },
+        f.a);
+    tens.onWrite(recorder<int>(f.log, "tens"));
+    Batch batch;
+    f.a = -1;
+    f.b = 5;
+    EXPECT_THROW(batch.end(), std::runtime_error);
+    EXPECT_EQ(tens, 10);  // keeps its last value, unannounced
+    EXPECT_EQ(f.log, (Log{"a=-1", "b=5", "sum=4"}));
+    f.a = 3;
+    EXPECT_EQ(tens, 30);  // still follows its source
+}
+
 TEST(Batch, ObserversMayOpenBatchesAndWriteWhileABatchEnds) {
     Fixture f;
     IntProp c(0);
@@ -128,6 +186,36 @@
     }
     EXPECT_EQ(total, 204);
     EXPECT_EQ(seen.back(), "total=204");
+}
+
+TEST(Batch, ABatchLeftNormallyLetsAnObserversExceptionOut) {
+    Fixture f;
+    f.sum.onWrite(&refuseNegative);
+    EXPECT_THROW(
+        {
+            Batch batch;
+            f.a = -5;
+        },
+        std::runtime_error);
+    EXPECT_EQ(f.log, (Log{"a=-5", "sum=-3"}));
+    f.a = 2;  // outside any batch again: announced at once
+    EXPECT_EQ(f.log.back(), "sum=4");
+}
+
+TEST(Batch, ABatchLeftByAnExceptionAnnouncesAndLetsThatExceptionCarryOn) {
+    Fixture f;
+    f.a.onWrite(&refuseNegative);
+    for (const int v : {4, -1}) {  // -1: the observer throws too, and its exception is dropped
+        EXPECT_THROW(
+            {
+                Batch batch;
+                f.a = v;
+                throw std::logic_error("in flight");
+            },
+            std::logic_error);
+    }
+    EXPECT_EQ(f.log, (Log{"a=4", "sum=6", "a=-1"}));
+    EXPECT_EQ(f.sum, 1);
 }
 
 TEST(Batch, BatchesAndComputingFunctionsHoldWritesBackAfterAnyNumberOfWritesOutsideThem) {
